The challenge grid's layout test checks seven screen sizes against one opened scene, yet it finds the same cells, buttons, title, cell texts and background by name again for each size. That repeated searching is wasted work in the test's innermost loops, and it grows with every screen size added. Search for each object once per run, and keep the existing geometry checks and failure messages.

The layout test opens the grid once and then loops over seven screen sizes. For each size it steps one frame, collects 21 rectangles and checks them. The objects behind those rectangles do not change between sizes, but the loop resolves them by name each time. The most expensive part is the check of the cells' texts, because `CellObject(i)` is called inside the loop over the four text parts. It builds a name string and searches the scene four times per cell, only to reach the same cell.

For one size such as 1280x720, that makes 15 scene searches for the cells, 6 for the buttons and title, 60 for the texts and 1 for the background, which is 82 in total. Over the seven sizes this comes to 574, plus 420 `FindChild` calls. If the lookups happen before the loop, the whole test needs 15, 6 and 1 scene searches, so 22, and 60 `FindChild` calls. An eighth size would then add no lookups at all. `Engine::Find` probably walks the live objects comparing names, so each saved call is a scan saved, although I have no measurement of how much time that is.

Moving `CellObject(i)` out of the part loop alone would be a smaller step, but it would still repeat the other searches for every size. Caching inside `CellObject` would be wrong, because other tests in the fixture probably load the grid several times, and a cached pointer could then name an object of an earlier scene. Plain pointers local to this test are safe: it opens one scene, nothing in the loop loads another, and the layout behaviour writes only positions, sizes and font sizes. The rectangles themselves must still be computed after each `driver.Step(1)`, since they are exactly what a resize changes.

The order of the collected objects matters, because failure messages print an index: 0 to 14 are the cells, 15 to 19 the buttons and 20 the title. I keep that order and move the comment explaining it to where the list is now built. The message for a text prints the part name, and the object's own `name` gives the same string, because `FindChild` selected it by that name. A text of cell 3 that leaves the face is therefore still reported with "cell 3" and its part name.

Today a missing object is dereferenced straight away. With the lookups gathered in one place, I can assert each pointer as it is found, so a renamed cell, part or button stops the test with a message that identifies it. The bounds, overlap, face, column and background checks keep their conditions and tolerances, and they still run for all seven sizes, so the test pins down the same layout as before.

@@ -453,19 +453,36 @@
 
 TEST_F(LevelChallengeTest, TheLayoutKeepsCellsAndButtonsOnScreenApartAndFollowsAResize) {
     OpenGrid({540, 960});
+    // One scene serves every screen size below, so its objects are looked up once, before the loop.
+    // The index in a failure message follows the order of `placed`: 0 to 14 are the cells, 15 to
+    // 19 the page and home buttons, 20 the title.
+    std::vector<const GameObject*> placed;
+    std::vector<const GameObject*> texts[15];  // the text objects of each cell
+    for (int i = 0; i < 15; ++i) {
+        const GameObject* cell = CellObject(i);
+        ASSERT_TRUE(cell) << "cell " << i;
+        placed.push_back(cell);
+        for (const char* part :
+             {Names::kLevelText0, Names::kScoreText, Names::kWinsText, Names::kLevelText1}) {
+            texts[i].push_back(cell->FindChild(part));
+            ASSERT_TRUE(texts[i].back()) << "cell " << i << " " << part;
+        }
+    }
+    for (const char* b : {Names::kPbFastLeft, Names::kPbLeft, Names::kPbHome, Names::kPbRight,
+                          Names::kPbFastRight, Names::kTitle}) {
+        placed.push_back(engine().Find(b));
+        ASSERT_TRUE(placed.back()) << b;
+    }
+    const GameObject* background = engine().Find(Names::kBackground);
+    ASSERT_TRUE(background);
     const Vec2 screens[] = {{540, 960},  {1280, 720}, {720, 1280}, {1080, 2400},
                             {1024, 768}, {768, 1024}, {2400, 1080}};
     for (const Vec2 screen : screens) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         driver.backend().screen = screen;
         driver.Step(1);
-        // The index in a failure message follows this order: 0 to 14 are the cells, 15 to 19 the
-        // page and home buttons, 20 the title.
         std::vector<ScreenRect> rects;
-        for (int i = 0; i < 15; ++i) rects.push_back(UI::ComputeRect(*CellObject(i), screen));
-        for (const char* b : {Names::kPbFastLeft, Names::kPbLeft, Names::kPbHome, Names::kPbRight,
-                              Names::kPbFastRight, Names::kTitle})
-            rects.push_back(UI::ComputeRect(*engine().Find(b), screen));
+        for (const GameObject* object : placed) rects.push_back(UI::ComputeRect(*object, screen));
         for (size_t a = 0; a < rects.size(); ++a) {
             const ScreenRect& r = rects[a];
             EXPECT_GE(r.x, 0) << a;
@@ -489,19 +506,18 @@
             // width. The texts may pass it by half a pixel for rounding.
             const float face = cell.w * LevelChallengeLayout::kCellFace;
             const float fx = cell.x + (cell.w - face) / 2, fy = cell.y + (cell.h - face) / 2;
-            for (const char* part :
-                 {Names::kLevelText0, Names::kScoreText, Names::kWinsText, Names::kLevelText1}) {
-                const ScreenRect t = UI::ComputeRect(*CellObject(i)->FindChild(part), screen);
+            for (const GameObject* text : texts[i]) {
+                const ScreenRect t = UI::ComputeRect(*text, screen);
                 EXPECT_TRUE(t.x >= fx - 0.5f && t.y >= fy - 0.5f && t.x + t.w <= fx + face + 0.5f &&
                             t.y + t.h <= fy + face + 0.5f)
-                    << "cell " << i << " " << part;
+                    << "cell " << i << " " << text->name;
             }
         }
         // Three columns standing, five lying: cell 3 starts the second row or sits in the first.
         const bool wide = LevelChallengeLayout::Landscape(screen);
         EXPECT_EQ(rects[3].y == rects[0].y, wide);
         // The background covers the screen.
-        const ScreenRect back = UI::ComputeRect(*engine().Find(Names::kBackground), screen);
+        const ScreenRect back = UI::ComputeRect(*background, screen);
         EXPECT_LE(back.x, 0.5f);
         EXPECT_LE(back.y, 0.5f);
         EXPECT_GE(back.x + back.w, screen.x - 0.5f);
